When the loaded ICU library lacks some entry points, UTICU mixes real functions with fallbacks that cannot report failure. A real collator can then be compared by a fallback that always answers less-than, a real converter is never closed, and an iterator compare can run on iterators nobody set up. Callers get success and wrong results. If such an entry is missing, opening a converter or collator, or comparing through iterators, should fail with the usual missing-resource status instead. A complete library, an absent library, the optional UTF-8 compare and version_mismatch must behave as they do today.

The constructor binds every slot on its own. If a loaded library lacks a name, load_symbol sets version_mismatch to 1 and returns the fallback for that one slot, while the neighbouring slots keep the library's functions. The result is a mixed table. The idea behind the fallbacks is that a missing entry answers as a failing ICU call would, and that holds only when the caller has some way to learn of the failure.

Several entries have no such way. ucnv_close, the two converter resets, ucnv_setFallback, ucol_close, ucol_setStrength and the three uiter_ set-ups return nothing and take no status. ucol_strcoll and ucol_strcoll_sbcs return only an ordering, and their fallbacks answer -1. The two callback set-ups do take a status, but their fallbacks are documented to leave it untouched, so to the caller they look successful. With no library at all this is harmless, because nothing can be opened and these functions never receive a real object. With a partial library they do receive one.

Take a library that lacks only ucol_strcoll_3_4. Today ucol_open is the library's function and yields a real collator with a success status. Comparing "a" with "b" through the ucol_strcoll slot then gives -1, and comparing "b" with "a" gives -1 as well, so a sort receives contradictory answers and no error. With the new check, collators_usable is false, ucol_open becomes fail_ucol_open, and the caller gets NULL with status 2 before any comparison takes place.

Now take a library that lacks only uiter_setUTF8_3_4. Today fail_uiter_setUTF8 leaves the caller's UCharIterator as it was, and the library's ucol_strcollIter then works through whatever that structure happens to contain. What follows is undefined and may be a crash. With the new check, iterators_usable is false and the ucol_strcollIter slot holds its own fallback, which never reads the iterators, returns -1 and stores status 2.

The remedy follows from where a failure can be reported. ucnv_open, ucol_open, ZOR_ucol_open and ucol_strcollIter all take a status, and each has a fallback that stores U_MISSING_RESOURCE_ERROR. So once all the binds are done, I put those fallbacks back whenever a silent entry of the same family is missing. Without an opened converter or collator, the silent fallbacks are harmless again, exactly as they are without a library.

I considered making the silent fallbacks report something, but their signatures are ICU's and mostly offer no place for it. Replacing the whole table as soon as version_mismatch is 1 would be simpler, yet it would also take away case mapping and character properties that work perfectly well without the missing entry. Leaving the matter to callers that inspect version_mismatch is weak too, since the flag does not say which entry is absent. Grouping by the kind of object keeps the loss to what is really unsafe.

The check compares each slot with its fail_ function, which is precisely what bind stores when the name is absent, so no extra bookkeeping is needed. It has to run after the last bind, because ZOR_ucol_open and the fragmented iterator set-ups are bound near the end. Entries whose fallbacks do store a status, such as the conversions, ucol_setAttribute and the sort-key prefixes, stay out of the conditions. The same goes for ZOR_ucol_strcollUTF8: an older build may lack it without a mismatch, its fallback stores status 2, and its caller then takes the iterators, so its absence must not close the collators.

Two cases remain as they are. When the library did not load, every slot already holds its fallback, so putting some of them back changes nothing and version_mismatch stays 0. When the library is complete, all three conditions are true and no slot is touched. In a partial library the missing name has already set version_mismatch to 1, and the new step neither sets nor clears it. load_symbol keeps its behaviour, so direct calls to it get the same answers.

A test needs small stand-in libraries, each lacking one chosen name. Without ucnv_close_3_4, ucnv_open should return NULL with status 2 while ucol_open still comes from the library. Without ucol_setStrength_3_4, both collator openers should fail. Without one of the iterator set-ups, only ucol_strcollIter should be withdrawn. Without ZOR_ucol_strcollUTF8, nothing else should change. It still has to be checked how the locale object reacts to a NULL collator from a loaded library, but it probably treats that like any other failed open.

@@ -3,7 +3,9 @@
  * member with the library's function of a given exported name, or with a fail_ fallback. All
  * binding happens once in the constructor, after the load, because lookups consult the loaded
  * library. load_symbol hands back the fallback when no library was loaded, and also when a loaded
- * library lacks the name, recording that second case in version_mismatch. The destructor unloads
+ * library lacks the name, recording that second case in version_mismatch. A loaded library that
+ * lacks an entry whose fallback cannot report failure also loses the entries that would lead a
+ * caller to it, so that the failure shows up where a status is returned. The destructor unloads
  * the library.
  */
 #include "runtime_locale/uticu.h"
@@ -16,6 +18,40 @@
 // Decided from IsThreaded at each call, so the constructor loads the variant matching the
 // process's threading mode when it runs.
 const char* UTICU::library_name() { return IsThreaded() ? ICU_LIBRARY_THREADED : ICU_LIBRARY_UNTHREADED; }
+
+namespace {
+
+// The checks below name the entries whose fallbacks fail without telling the caller: they have no
+// status, or leave it untouched. Such a fallback is harmless only while it never meets an object
+// that the library itself made or is going to read.
+
+// True when no silent converter fallback is bound, so a converter may be opened.
+bool converters_usable(const UTICU& icu) {
+    return icu.ucnv_resetToUnicode != fail_ucnv_resetToUnicode &&
+           icu.ucnv_resetFromUnicode != fail_ucnv_resetFromUnicode &&
+           icu.ucnv_close != fail_ucnv_close &&
+           icu.ucnv_setFallback != fail_ucnv_setFallback &&
+           icu.ucnv_setFromUCallBack != fail_ucnv_setFromUCallBack &&
+           icu.ucnv_setToUCallBack != fail_ucnv_setToUCallBack;
+}
+
+// True when no silent collator fallback is bound, so a collator may be opened. The two compares
+// belong here because their fallbacks answer less-than whichever way round the texts are given.
+bool collators_usable(const UTICU& icu) {
+    return icu.ucol_close != fail_ucol_close &&
+           icu.ucol_setStrength != fail_ucol_setStrength &&
+           icu.ucol_strcoll != fail_ucol_strcoll &&
+           icu.ucol_strcoll_sbcs != fail_ucol_strcoll_sbcs;
+}
+
+// True when every iterator set-up is the library's, so the iterators handed to a compare are filled.
+bool iterators_usable(const UTICU& icu) {
+    return icu.uiter_setUTF8 != fail_uiter_setUTF8 &&
+           icu.uiter_setFragmentedSBCS != fail_uiter_setFragmentedSBCS &&
+           icu.uiter_setFragmentedUTF8Simple != fail_uiter_setFragmentedUTF8Simple;
+}
+
+}  // namespace
 
 UTICU::UTICU() : version_mismatch(0), library(nullptr) {
     // Must come before the binds: while library is null, load_symbol returns every fallback
@@ -43,6 +79,7 @@
     bind(uiter_setUTF8, "uiter_setUTF8_3_4", fail_uiter_setUTF8);
     bind(ucol_strcoll, "ucol_strcoll_3_4", fail_ucol_strcoll);
     bind(ucol_strcoll_sbcs, "ucol_strcoll_sbcs", fail_ucol_strcoll_sbcs);
+    // Not part of collators_usable: its fallback stores a status, on which the caller takes iterators.
     bind_optional(ZOR_ucol_strcollUTF8, "ZOR_ucol_strcollUTF8", fail_ZOR_ucol_strcollUTF8);
     bind(ucol_strcollIter, "ucol_strcollIter_3_4", fail_ucol_strcollIter);
     bind(ZOR_strToUpper, "ZOR_strToUpper", fail_ZOR_strToUpper);
@@ -57,6 +94,15 @@
     bind(ZOR_ucol_open, "ZOR_ucol_open", fail_ZOR_ucol_open);
     bind(uiter_setFragmentedSBCS, "uiter_setFragmentedSBCS", fail_uiter_setFragmentedSBCS);
     bind(uiter_setFragmentedUTF8Simple, "uiter_setFragmentedUTF8Simple", fail_uiter_setFragmentedUTF8Simple);
+
+    // Must come after every bind, since the checks read the bound slots. Without a library the
+    // slots hold these fallbacks already.
+    if (!converters_usable(*this)) ucnv_open = fail_ucnv_open;
+    if (!collators_usable(*this)) {
+        ucol_open = fail_ucol_open;
+        ZOR_ucol_open = fail_ZOR_ucol_open;
+    }
+    if (!iterators_usable(*this)) ucol_strcollIter = fail_ucol_strcollIter;
 }
 
 UTICU::~UTICU() {
@@ -72,7 +118,8 @@
 
 // With no library the fallback is returned without raising the flag. A loaded library lacking the
 // name sets version_mismatch to 1, and nothing shown here clears it, so one absent symbol marks
-// the whole object.
+// the whole object. Only the one name is answered for here; the constructor withdraws the entries
+// that are unsafe without it.
 void* UTICU::load_symbol(const char* name, void* fallback) {
     if (library == nullptr) return fallback;
     void* address = find_symbol(name);
